A macro list entry takes the width of its list once, when it is created. If the list gets wider or narrower afterwards, the entry keeps its old width, and whenever an entry changes width, its load-data button stays at the x position worked out for the old one, so it no longer sits over the middle. Entries should keep spanning the list when its width changes, and the load-data button should stay centred over its entry. A layout that directly manages an entry must keep control of its width. Entries that are never resized should look exactly as they do now.

The constructor reads the parent's width exactly once. After setupUi has given the entry a starting size of 960 by ItemHeight, the constructor calls resize with parent->width(), or keeps the current width when there is no parent. The comment there says the entry does this so that it spans the list, but that is only true at that moment. Nothing in those lines reacts when the parent changes size later.

The load button has the same weakness one level down. Its position is computed from this->width() and this->height() during construction and passed to a single move call. QPushButton is a plain child here, so Qt keeps its offset from the top left corner when the entry is resized. The button therefore drifts away from the centre as soon as the entry's width changes, whatever caused that change.

Take a list that is 960 pixels wide when the entry is created and then grows to 1200. Under the present lines the entry stays 960 wide and leaves 240 pixels of the list empty, and the button stays at x = 480 - 15 = 465. If something else resized the entry to 1200, the button would still be at 465, although the centred position is 600 - 15 = 585. With the new lines the entry becomes 1200 wide and the button moves to x = 585.

The opposite order matters too, because a widget inside a scroll area may get its real width only after its children exist. An entry created on a 640-pixel list puts the button at x = 320 - 15 = 305. When the list then becomes 960 wide, the entry should follow and the button should go to 465. In both examples y is 79 - 15 - 10 = 54, since the entry's height stays at ItemHeight, which is 158.

The obvious Qt tool would be a resizeEvent override in MacroItem, but that needs a declaration in the class, and it would cover only half of the problem: the entry's own resizeEvent says nothing about the parent growing. An event filter handles both objects with one mechanism and stays an implementation detail of this source file. So I add a small QObject subclass, GeometryKeeper, to the anonymous namespace, and it watches the entry and its parent.

Putting the load button into a layout would be another way to centre it. It floats over the frames, though, and is raised above them on purpose, so m_horizontalLayout is the wrong place for it, and a second overlay layout would be more machinery than one move call. Keeping the hand placement and repeating it is the smaller step, and it gives exactly the same pixel position for the starting size.

To keep the initial and the repeated placement from drifting apart, both go through the same two helpers. placeLoadButton contains the arithmetic that the constructor has today, and spanList contains the resize to the list's width and ItemHeight. The constructor calls them once, and the keeper calls them again on each relevant Resize event. Without a parent the constructor no longer resizes at all, which makes no difference, because setupUi has already set 960 by ItemHeight.

A layout that holds the entry needs care. If the list had one, it would decide the entry's width, including margins, and a filter that forced the full parent width would fight it on each resize. The keeper therefore asks the parent's layout for indexOf the entry and leaves the width alone when the layout holds it directly. An entry nested inside a sub-layout is not recognised by that check. I know the page creates its entries on the contents widget of a scroll area, and whether that widget has such a nested layout still has to be checked.

The arrows and the timeline do not need the same treatment. The select frame's width is bounded between 845 and 850, and its height is fixed, so however wide the entry gets, the frame they are placed in can grow by no more than 5 pixels. Moving them as well would also mean resizing the timeline and deciding what happens to its content width. That is a separate question with very little to gain, so I leave their placement alone and say why in the comment next to the bounds.

Order of events matters for hidden widgets. Qt changes the geometry of a hidden widget at once but holds back its Resize event until the widget is shown. The placement in the constructor must stay for that reason, so that the button has a sensible position before any event arrives. It also means that an entry resized while hidden gets its button centred when it is shown, which is early enough for the user. The helpers read the current sizes from the widgets, so a delayed event cannot bring back an outdated width.

There is no feedback loop between the two reactions. A Resize on the list resizes the entry, a Resize on the entry moves the button, and a move does not produce another Resize. The filter passes every event on through QObject::eventFilter and consumes nothing, so the list and the entry still handle their own events as before.

For lifetime, the keeper is created with the entry as its QObject parent, so Qt deletes it with the entry, and Qt also drops a destroyed filter object from the widgets it was installed on. The load button can be deleted separately, before the entry's other children, so the keeper holds it in a QPointer and checks it before moving it. The keeper also compares the watched object with the entry's current parent, so an entry that is moved to another parent no longer reacts to its former one. It does not start following the new parent, and I accept that, because entries are probably never moved between lists.

A list narrower than the form is worth a thought. If the list shrinks from 960 to 800, the entry now shrinks to 800 and the button goes to 400 - 15 = 385, while the select frame keeps its minimum of 845 and is cut off at the edge. An entry created on an 800-pixel list already gets 800 today, so following the list simply applies the existing rule later as well. Inventing a separate minimum for the later case would make the result depend on the order of creation and resizing.

A test should show a parent of 960, create an entry on it and check that the button is at (465, 54). It should then resize the parent to 1200 and expect an entry width of 1200 and the button at (585, 54). A second case should put the entry into a layout with margins and check that the width stays the one the layout gives, with the button centred in it. A third should resize an entry that has no parent and expect the button to follow.

@@ -2,7 +2,9 @@
  * Builds one entry of the macro list: a fixed-height form whose middle frame holds two hand-placed
  * arrow buttons, a KeyLayout timeline between them, and a load-data button floating over the
  * entry's centre. The constructor runs setupUi first and then places the arrows, the timeline and
- * the load button from the sizes setupUi fixed, so that order matters. Presses on the entry, its
+ * the load button from the sizes setupUi fixed, so that order matters. From then on a GeometryKeeper
+ * keeps the entry as wide as its list and the load button over the entry's centre; the arrows and
+ * the timeline stay where the constructor put them. Presses on the entry, its
  * arrows or its timeline all become emitSetSelect(this), and the load button becomes
  * emitLoadData(this). The entry only changes its own selection state through setSelected. Button
  * and frame looks go through the Qss object the entry owns.
@@ -12,9 +14,12 @@
 #include "macro/keylayout.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +30,68 @@
 constexpr int TimelineGap = 5; // between the timeline and each arrow
 constexpr int LoadButtonSize = 30;
 constexpr int LoadButtonLift = 10; // above the entry's centre
+
+// Gives the entry the width of the list it lies on. The height is always ItemHeight.
+void spanList(QWidget* entry, const QWidget* list)
+{
+    entry->resize(list->width(), MacroItem::ItemHeight);
+}
+
+// Centred horizontally and lifted above centre: for a 960-wide entry, x = 480 - 15 = 465 and y
+// = 79 - 15 - 10 = 54.
+void placeLoadButton(QPushButton* button, const QWidget* entry)
+{
+    button->move(entry->width() / 2 - LoadButtonSize / 2,
+                 entry->height() / 2 - LoadButtonSize / 2 - LoadButtonLift);
+}
+
+// Repeats the two placements above when the sizes they depend on change: the entry follows its
+// list, and the load button follows the entry. It only watches events and never consumes one.
+class GeometryKeeper : public QObject {
+public:
+    // The entry becomes the owner. Its parent at this moment, if any, is the list to follow.
+    GeometryKeeper(QWidget* entry, QPushButton* loadButton)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_loadButton(loadButton)
+    {
+        entry->installEventFilter(this);
+        if (QWidget* list = entry->parentWidget())
+            list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A former parent of the entry matches neither case.
+            if (watched == m_entry)
+                followEntry();
+            else if (watched == m_entry->parentWidget())
+                followList(m_entry->parentWidget());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEntry()
+    {
+        // ~MacroItem deletes the button before the keeper goes.
+        if (m_loadButton)
+            placeLoadButton(m_loadButton, m_entry);
+    }
+
+    void followList(const QWidget* list)
+    {
+        // A layout that holds the entry decides its width itself.
+        const QLayout* layout = list->layout();
+        if (layout && layout->indexOf(m_entry) >= 0)
+            return;
+        spanList(m_entry, list);
+    }
+
+    QWidget* m_entry;
+    QPointer<QPushButton> m_loadButton;
+};
 }
 
 // A negative defaultDelay is clamped before the unsigned store, so -5 is kept as 0.
@@ -36,9 +103,9 @@
     , m_defaultDelay(uint(qMax(defaultDelay, 0)))
 {
     setupUi();
-    // Takes the parent's width so the entry spans the list; without a parent, the 960 from setupUi
-    // stays. The height is always ItemHeight.
-    resize(parent ? parent->width() : width(), ItemHeight);
+    // Without a parent there is no list to span, and the size from setupUi stays.
+    if (parent)
+        spanList(this, parent);
     // An empty name with index 3 becomes "Macro3".
     m_name = name.isEmpty() ? QStringLiteral("Macro") + QString::number(index) : name;
 
@@ -65,10 +132,10 @@
     m_loadDataButton = new QPushButton(this);
     m_loadDataButton->setObjectName(QStringLiteral("loadDataButton"));
     m_loadDataButton->resize(LoadButtonSize, LoadButtonSize);
-    // Centred horizontally and lifted above centre: for a 960-wide entry, x = 480 - 15 = 465 and y
-    // = 79 - 15 - 10 = 54.
-    m_loadDataButton->move(this->width() / 2 - LoadButtonSize / 2,
-                           this->height() / 2 - LoadButtonSize / 2 - LoadButtonLift);
+    // Placed here for the starting size, since a hidden entry gets no resize event until it is
+    // shown. The keeper, owned by the entry, takes care of every later size.
+    placeLoadButton(m_loadDataButton, this);
+    new GeometryKeeper(this, m_loadDataButton);
     // Raised above the layout's frames, which were created earlier; it stays hidden until
     // setVisibleItem(true).
     m_loadDataButton->raise();
@@ -97,7 +164,8 @@
 void MacroItem::setupUi()
 {
     setObjectName(QStringLiteral("MacroItem"));
-    // A starting width only; the constructor resizes the entry to its parent's width.
+    // A starting width only; with a parent, the constructor gives the entry the parent's width and
+    // the GeometryKeeper follows it from there.
     resize(960, ItemHeight);
     m_horizontalLayout = new QHBoxLayout(this);
     m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -121,7 +189,8 @@
     // arithmetic in the constructor relies on.
     m_selectFrame->setMinimumSize(845, SelectFrameHeight);
     m_selectFrame->setMaximumSize(850, SelectFrameHeight);
-    // The layout sizes it later; the arrows and the timeline are placed from this size now.
+    // The layout sizes it later, but the bounds above let it grow by 5 pixels at most, however wide
+    // the entry gets. So the arrows and the timeline are placed from this size now and stay there.
     m_selectFrame->resize(845, SelectFrameHeight);
     m_selectFrame->setFrameShape(QFrame::StyledPanel);
     m_selectFrame->setFrameShadow(QFrame::Raised);
